The key binding tests leave gaps in what the viewer relies on. A binding carries the index of its own key, but nothing compares that index with the key whose list holds it. Conflicts are compared by callback name or by count, so their order across keys goes unchecked. The lookup for a same binding is never tried with a different callback or on a list of several entries. Please cover these cases, have the conflict search tested directly on prepared keys, and make sure a key line yields exactly one binding or none.

The viewer reads a key file into the lists of 94 keyboard keys and a list of conflicts. A `KeyBinding` is stored in a key's list, but it also holds a `key` member of its own, documented as the index from 0 to 93. Once a binding is copied into the conflict list, that member is the only thing that still says which key it belongs to. If it is wrong, the conflict list probably points the user to the wrong key.

The present checks reduce results to callback names through `callbacksOf`, or to counts. In the conflict test, the expected value is the three names `SimSecond`, `SimThird` and `SimChordV`. A reader that left `key` at its default of -1 in every binding would still produce those three names, so the assertion would pass. I want the same result compared by key as well, which here means three times `keyA`, that is 41.

The check in the table of line kinds has a related weakness. It walks all keys and overwrites `found` whenever a key has a binding, so only the last filled key survives. Its comment says that one line can fill at most one key, but the loop assumes this instead of verifying it. It also asks only whether a list is non-empty, so a binding stored twice in the same list goes unnoticed.

Take the plain line with scan code 0X1E, whose expected key is 41. Suppose a faulty reader put a binding on key 0 as well as on key 41. Today `found` is first 0 and then 41, and the comparison succeeds. If I gather one index per stored binding instead, the result is the list 0, 41, which differs from the expected list holding just 41. A doubled binding gives 41, 41 and fails in the same way.

For a skipped line the expected list is empty, which keeps the present meaning of -1. The table itself therefore needs no change, because its `key` column is translated into an empty or one-element list at the comparison. In the same loop I can also require that a single line reports no conflict. That follows from the definition, since a conflict needs an earlier visible binding on the same key.

The conflict search is a function in its own right, `findConflicts`, and its contract says more than the reader test can show. It walks the keys in index order and each key's list in order. The lines of the existing conflict test produce conflicts on one key only, so the order across keys is not tested there. The large-file test has many conflicts, but it compares their number.

I could write another set of key-file lines for this, but I prefer to fill the lists directly. Then a failure points at the search and not at tokenizing, scan codes or sorting. It also lets me change one member and search again, which text input cannot do without a second read. A small helper that builds a `KeyBinding` from key, callback, modifiers, combination flag and visibility keeps those lists readable.

The prepared keys are 0, 41 and 93, so the walk has to reach both ends of the keyboard. Each holds visible plain bindings with modifiers 0, which also shows that equal modifiers on different keys do not conflict. Key 41 has a hidden binding before its first visible one and another hidden one in between, then two combinations. The expected result is `SimEscTaken`, `SimTaken`, `SimChordTaken` and `SimLastTaken`, with keys 0, 41, 41 and 93.

I keep each prepared list in the order the reader leaves behind, with plain bindings before combinations. The documented definition does not demand it, but lists in the program probably always arrive sorted, and I do not want the test to insist on input that never occurs. Before any list is filled, the search must return nothing. That is a cheap check of the empty case.

The second search on the same keys comes after `SimHolder` is hidden. `SimTaken` then becomes the first visible plain binding of key 41 with modifiers 0, so it must disappear from the result, while the other three names stay. This pins down that the place is held by the first visible binding and that the search depends on the lists as they are at that moment.

The test of `findSameBinding` claims in its name that the callback matters, yet all four of its lines use `SimA`. An implementation that compared only modifiers and the combination flag would return 0, 1 and 1 for keys 42, 43 and 44, exactly as expected today. A fifth line binds `SimB` to scan code 0X22, which is key 45, with modifiers 1 and no combination. The correct answer for it is 1, the size of the one-entry list, while the faulty implementation returns 0.

The name also says "only", so I want a binding that differs in everything else. A sixth line on key 46 is hidden and has another second field and another description, but it keeps `SimA`, modifiers 1 and no combination. Its result must be 0. Together, the two lines test the claim from both sides: the callback has to matter, and visibility and texts must not.

A list with a single entry cannot show that the first match wins, because a search from the back gives the same answer. With five entries, where positions 3 and 4 both match, the result must be 3, and a backward search would give 4. The entries before them each fail on one property: callback, modifiers or combination flag. I also ask for `SimB` with modifiers 2, which occur separately but in no single entry, and expect the list's size. An empty list must give 0.

Finally, the large generated file is a good place to apply the key check broadly, since it fills many lists at once. There I also run the search alone and compare its number with `file.conflicts`, which the generator counts by the same definition. I compare only numbers, because the generator does not record an order. The comment at the top of the tests lists what is tested alone, so it has to mention the conflict search too.

@@ -2,9 +2,9 @@
  * Checks how lines of a key file become bindings on the keys of the pictured keyboard. Most tests
  * pass lines in memory to the reader and look at three results: which key received a binding,
  * where it stands in that key's list, and which bindings are reported as conflicts. Token
- * splitting, scan code lookup and the comparison of bindings are also tested alone, and the last
- * tests read real files. The keys must be built before reading, because the reader fills existing
- * ones.
+ * splitting, scan code lookup, the comparison of bindings and the search for conflicts are also
+ * tested alone, and the last tests read real files. The keys must be built before reading, because
+ * the reader fills existing ones.
  */
 #include "KeyFileFixture.h"
 #include "TempFolder.h"
@@ -38,6 +38,32 @@
         names.push_back(binding.callback);
     }
     return names;
+}
+
+std::vector<int> keysOf(const std::vector<KeyBinding>& bindings) {
+    std::vector<int> keys;
+    for (const KeyBinding& binding : bindings) {
+        keys.push_back(binding.key);
+    }
+    return keys;
+}
+
+// A binding holds the index of its key itself; it must be the key whose list the binding is in.
+void expectBindingsNameTheirKey(const std::vector<KeyboardKey>& keys) {
+    for (const KeyboardKey& key : keys) {
+        EXPECT_EQ(keysOf(key.bindings), std::vector<int>(key.bindings.size(), key.index)) << key.index;
+    }
+}
+
+// A binding made without the reader, for the functions that work on finished lists.
+KeyBinding makeBinding(int key, const std::string& callback, int modifiers, bool combo, bool visible = true) {
+    KeyBinding binding;
+    binding.key = key;
+    binding.callback = callback;
+    binding.modifiers = modifiers;
+    binding.combo = combo;
+    binding.visible = visible;
+    return binding;
 }
 
 // Key A is index 41, scan code 0X1E.
@@ -75,15 +101,17 @@
     };
     for (const Case& c : cases) {
         const Read read = readLines({c.line});
-        // One line can fill at most one key, so the key found is the one that took the binding; -1
-        // stays when the line was skipped.
-        int found = -1;
+        // Holds one index per binding, so a line that filled two keys, or one key twice, gives a
+        // longer list than expected. A skipped line gives an empty one.
+        std::vector<int> filled;
         for (const KeyboardKey& key : read.keys) {
-            if (!key.bindings.empty()) {
-                found = key.index;
-            }
+            filled.insert(filled.end(), key.bindings.size(), key.index);
         }
-        EXPECT_EQ(found, c.key) << c.line;
+        const std::vector<int> expected = c.key < 0 ? std::vector<int>{} : std::vector<int>{c.key};
+        EXPECT_EQ(filled, expected) << c.line;
+        expectBindingsNameTheirKey(read.keys);
+        // a single line has nothing to conflict with
+        EXPECT_TRUE(read.conflicts.empty()) << c.line;
     }
 }
 
@@ -149,6 +177,33 @@
     // nor the cause of one, so SimHiddenTwin and SimAfterHidden are absent. SimChordC is the first
     // with the combination flag, which leaves only SimChordV to be reported.
     EXPECT_EQ(callbacksOf(read.conflicts), (std::vector<std::string>{"SimSecond", "SimThird", "SimChordV"}));
+    EXPECT_EQ(keysOf(read.conflicts), std::vector<int>(3, keyA));
+}
+
+TEST(KeyBindings, FindConflictsWalksTheKeysInIndexOrderAndEachListInOrder) {
+    std::vector<KeyboardKey> keys;
+    buildKeyboardKeys(keys);
+    EXPECT_TRUE(findConflicts(keys).empty());
+    // The lists are in the order the reader leaves them in, plain bindings before combinations.
+    // All three keys use modifiers 0, which is no conflict between different keys.
+    keys[93].bindings = {makeBinding(93, "SimLast", 0, false), makeBinding(93, "SimLastTaken", 0, false)};
+    keys[keyA].bindings = {
+        makeBinding(keyA, "SimHiddenFirst", 0, false, false),
+        makeBinding(keyA, "SimHolder", 0, false),
+        makeBinding(keyA, "SimHiddenBetween", 0, false, false),
+        makeBinding(keyA, "SimTaken", 0, false),
+        makeBinding(keyA, "SimChord", 0, true),
+        makeBinding(keyA, "SimChordTaken", 0, true),
+    };
+    keys[0].bindings = {makeBinding(0, "SimEsc", 0, false), makeBinding(0, "SimEscTaken", 0, false)};
+    const std::vector<KeyBinding> conflicts = findConflicts(keys);
+    EXPECT_EQ(callbacksOf(conflicts),
+              (std::vector<std::string>{"SimEscTaken", "SimTaken", "SimChordTaken", "SimLastTaken"}));
+    EXPECT_EQ(keysOf(conflicts), (std::vector<int>{0, keyA, keyA, 93}));
+    // With SimHolder hidden, SimTaken is the first visible one and no longer a conflict.
+    keys[keyA].bindings[1].visible = false;
+    EXPECT_EQ(callbacksOf(findConflicts(keys)),
+              (std::vector<std::string>{"SimEscTaken", "SimChordTaken", "SimLastTaken"}));
 }
 
 TEST(KeyBindings, FindSameBindingLooksAtCallbackModifiersAndComboFlagOnly) {
@@ -157,14 +212,32 @@
         "SimA -1 0 0X1F 1 0 0 1 \"\"",
         "SimA -1 0 0X20 2 0 0 1 \"\"",
         "SimA -1 0 0X21 1 0X2E 0 1 \"\"",
+        "SimB -1 0 0X22 1 0 0 1 \"\"",
+        "SimA x 0 0X23 1 0 0 -2 \"Other text\"",
     });
     // The result is an index into the list, or the list's size when nothing matches; with one
     // entry, 0 means found and 1 means not found. Key 42 matches although its key differs, key 43
-    // fails on the modifiers and key 44 on the combination flag.
+    // fails on the modifiers, key 44 on the combination flag and key 45 on the callback. Key 46 is
+    // hidden and has other texts, but still matches.
     const std::vector<KeyBinding> list = {read.keys[keyA].bindings[0]};
     EXPECT_EQ(findSameBinding(list, read.keys[42].bindings[0]), 0u);
     EXPECT_EQ(findSameBinding(list, read.keys[43].bindings[0]), 1u);
     EXPECT_EQ(findSameBinding(list, read.keys[44].bindings[0]), 1u);
+    EXPECT_EQ(findSameBinding(list, read.keys[45].bindings[0]), 1u);
+    EXPECT_EQ(findSameBinding(list, read.keys[46].bindings[0]), 0u);
+}
+
+TEST(KeyBindings, FindSameBindingGivesTheFirstOfSeveralMatches) {
+    // The first three entries each miss SimA with modifiers 1 by one property; the last two match.
+    const std::vector<KeyBinding> list = {
+        makeBinding(keyA, "SimB", 1, false), makeBinding(keyA, "SimA", 2, false),
+        makeBinding(keyA, "SimA", 1, true),  makeBinding(42, "SimA", 1, false),
+        makeBinding(43, "SimA", 1, false),
+    };
+    EXPECT_EQ(findSameBinding(list, makeBinding(0, "SimA", 1, false)), 3u);
+    // SimB and modifiers 2 both occur, but not in one entry.
+    EXPECT_EQ(findSameBinding(list, makeBinding(keyA, "SimB", 2, false)), list.size());
+    EXPECT_EQ(findSameBinding({}, makeBinding(keyA, "SimA", 1, false)), 0u);
 }
 
 TEST(KeyBindings, TokensSplitAtEverySpaceWithQuotesGrouping) {
@@ -228,6 +301,9 @@
     }
     EXPECT_EQ(bindings, file.bindings);
     EXPECT_EQ(static_cast<int>(conflicts.size()), file.conflicts);
+    expectBindingsNameTheirKey(keys);
+    // The search run alone on the filled keys finds the same number.
+    EXPECT_EQ(static_cast<int>(findConflicts(keys).size()), file.conflicts);
     // A full round of the generator is 217 lines, so 1500 lines reach the seventh round. Plain
     // bindings repeat from the fifth round on, which gives well over 100 conflicts.
     EXPECT_GT(file.conflicts, 100);
